When `sfs mount` or `sfs unmount` fails, the message is often vague or wrong. An unreadable folder or a plain file is called "no such folder", every failure to start fusermount3 is blamed on a missing package, and an unmount whose outcome could not be collected passes as done. The messages should give the actual reason: what is wrong with the folder, how fusermount3 failed, what is mounted there instead, and that the folder is already unmounted when the wait runs out. The help should cover a mount whose process was killed and a wait that runs out.

Both commands turn the folder argument into the name the mount table uses, so `MountFolder` is a place where both can go wrong. Today it joins two conditions, an error code from `fs::canonical` and a path that is no directory, and answers both with "no such folder: " and the path. The error code is at hand at that point, but it is thrown away.

Take `/root/mnt` given by an ordinary user. `fs::canonical` fails with permission denied, and the command says "no such folder: /root/mnt", which sends the user off to create a folder that may well exist. The same happens with `notes.txt`, an ordinary file: it is there, yet the message denies it. With the reason kept, the first case reads "cannot use the folder /root/mnt: permission denied" and the second "not a folder: notes.txt". A path that really is missing keeps its present text, because that text is already right.

The call `fs::is_directory(folder)` has a second weakness: it is the overload that throws. If resolving the path succeeds but reading its status fails, a `filesystem_error` escapes instead of the `TToolError` this function means to give. The tool still prints it, since it reports any `std::exception`, but the text is the library's own. Passing `ec` to `is_directory` brings that failure into the same branch as the others.

One error code deserves its own wording. When the process serving a FUSE mount is killed, the kernel answers calls on that folder with ENOTCONN, and its plain text about a transport endpoint means nothing to someone who mounted a container. I want to say that the path lies on a mount whose process has ended and that `fusermount3 -u` removes such a mount. "Lies on" is deliberate, because the path given may be a folder below the mount point. I considered letting unmount carry on by itself in this state, but that needs a second way to resolve the path without touching the dead mount, which is a feature rather than a better error.

`RunFusermount` has the same habit of guessing. `posix_spawnp` returns an error number, but the code only compares it with 0 and then asks whether the fuse3 package is installed. That question fits ENOENT and nothing else. If fusermount3 is present but may not be executed, the number is EACCES, and the present hint is misleading. I keep the hint for ENOENT and give `sfstool::ErrorReason` of the number otherwise, so that case says "cannot run fusermount3: permission denied".

The wait that follows is the one place where a failure passes for success. The loop repeats `waitpid` while it fails with EINTR and stops on any other failure. `status` was set to 0 beforehand, and a status of 0 decodes as a normal exit with code 0. So if `waitpid` fails with ECHILD, the check below it sees a clean exit and the function returns as if the folder had been unmounted.

ECHILD is not far-fetched here. A program started with SIGCHLD ignored inherits that setting, and then the system discards the exit status of its children; `waitpid` blocks until they are gone and reports ECHILD. Suppose fusermount3 refuses because the folder is busy and exits with 1. Under the present lines `status` stays 0 and `RunFusermount` reports no error. The command then waits for a mount that never ended.

Throwing whenever `waitpid` fails would be the short answer, but it would turn unmounts that work into failures for anyone who runs the tool with SIGCHLD ignored. Resetting the signal's disposition before the spawn would avoid that, at the price of changing state of the whole process, and `RunTool` is also meant to be called from tests. The mount table already settles the question: if `FindMount` has nothing for the folder any more, the unmount took place and the function returns. If something is still mounted there, the error says it cannot tell whether the folder was unmounted, with the reason. That wording also holds when several mounts are stacked on one folder, where the remaining entry may be an older one.

When a status does arrive, a signal and a non-zero exit currently share the text "cannot unmount" and the folder. fusermount3 prints its own complaint when it refuses, but it prints nothing when a signal kills it. I keep the beginning of the message and add either the signal number or the exit status, so a kill by SIGKILL ends in "fusermount3 was ended by signal 9". Since `waitpid` is called without options, these two outcomes are the only ones it can deliver.

`RunUnmount` rejects two different situations with one sentence: nothing is mounted on the folder, or something other than a container is. In the second case `entry` already holds the type, so the message can add it, for example "(a mount of type ext4)". A likely slip in the first case is naming a folder inside the mount, such as `/mnt/c/docs` for a container mounted on `/mnt/c`. Walking up from the folder to the nearest mount finds that, and the message then names `/mnt/c`. The walk stops at the first mount it meets, because a container further up is not what the folder lies in. It ends at the root, which has no relative part left. The phrase "is no mounted container" stays in every variant.

The last failure comes after the kernel has let the folder go but the serving process has not released its hold in time. "the mount still holds" and the container's path is true but incomplete: a user would naturally run the command again, and would then be told that nothing is mounted there. I add that the folder is already unmounted, that its process has not closed the container yet, and that `--wait` governs this. The exit status stays a failure, because the container is still not free for the next command.

The help should agree with these messages. The footer of mount describes crashes in terms of lost writes but does not say what becomes of the folder, so it gets a sentence on a mount whose process was killed. The setup of unmount declares no footer of its own, and the meaning of a wait that runs out belongs there. As `errno` and its constants are now used more widely, I also include `<cerrno>` directly rather than rely on another header for it.

Tests can pin most of this without FUSE. A missing folder must still give "no such folder", a regular file "not a folder", and an ordinary directory "is no mounted container". Unmounting `/proc` should mention its type. Whether existing tests compare whole messages for the changed cases still has to be checked. With a stand-in fusermount3 placed first in PATH, an exit status of 1 and a death by signal can be told apart, and so can ignored SIGCHLD with the mount still present; these need a real mount, because the table is consulted first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -33,11 +34,21 @@
   double CommitSeconds = 1;
 };
 
-// The folder as an absolute path without symbolic links, as the mount table names it.
+// The folder as an absolute path without symbolic links, as the mount table names it. TToolError
+// with the reason when Path is no folder that can be used.
 std::string MountFolder(const std::string& Path) {
   std::error_code ec;
   const fs::path folder = fs::canonical(Path, ec);
-  if (ec || !fs::is_directory(folder)) throw TToolError("no such folder: " + Path);
+  const bool isFolder = !ec && fs::is_directory(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) throw TToolError("no such folder: " + Path);
+  // The kernel's answer on a FUSE mount whose process died without unmounting it.
+  if (ec == std::errc::not_connected)
+    throw TToolError(Path +
+                     " lies on a mount whose process has ended (fusermount3 -u removes such a "
+                     "mount)");
+  if (ec)
+    throw TToolError("cannot use the folder " + Path + ": " + sfstool::ErrorReason(ec.value()));
+  if (!isFolder) throw TToolError("not a folder: " + Path);
   return folder.string();
 }
 
@@ -62,6 +73,9 @@
       "the disk) and at the unmount. A crash of the mount or of the machine loses at most\n"
       "the writes of the last interval that nobody synced, as a journaling file system\n"
       "does, and never leaves the container damaged.\n"
+      "A mount whose process was killed answers every call with an error until\n"
+      "fusermount3 -u MOUNTPOINT removes it; the next open of the container restores its\n"
+      "last commit.\n"
       "A call that fails undoes only itself: one that needs more room than the disk has\n"
       "fails with ENOSPC, and what earlier calls did stays. An I/O error while storing is\n"
       "a crash of the mount: it says so once on its standard error, every later call\n"
@@ -101,32 +115,76 @@
 void SetupUnmount(CLI::App& Cmd, TUnmountArgs& Args) {
   Cmd.add_option("MOUNTPOINT", Args.MountPoint, "the folder the container is mounted on")
       ->required();
+  Cmd.footer(
+      "The command returns once the mount has let go of the container. When that takes\n"
+      "longer than --wait, the command fails although MOUNTPOINT is unmounted: the process\n"
+      "of the mount is then still at work on the container.");
   sfstool::AddWaitOption(Cmd, Args);
 }
 
-// Runs fusermount3 -u on the folder; its own message goes to standard error.
+// Runs fusermount3 -u on the folder; its own message goes to standard error. TToolError when it
+// cannot be run or fails, or when its result is lost and something is still mounted there.
 void RunFusermount(const std::string& Folder) {
   const char* argv[] = {"fusermount3", "-u", Folder.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+  const int error =
+      posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error == ENOENT)
     throw TToolError("cannot run fusermount3 (is the fuse3 package installed?)");
+  if (error != 0) throw TToolError("cannot run fusermount3: " + sfstool::ErrorReason(error));
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // There is no exit status (ECHILD when sfs was started with SIGCHLD ignored): the mount
+    // table tells whether the folder is free.
+    const int reason = errno;
+    if (sfstool::mount::FindMount(Folder))
+      throw TToolError("cannot tell whether " + Folder +
+                       " was unmounted: " + sfstool::ErrorReason(reason));
+    return;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw TToolError("cannot unmount " + Folder);
+  if (WIFSIGNALED(status))
+    throw TToolError("cannot unmount " + Folder + ": fusermount3 was ended by signal " +
+                     std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw TToolError("cannot unmount " + Folder + ": fusermount3 failed with exit status " +
+                     std::to_string(WEXITSTATUS(status)));
+}
+
+// Why there is no container to unmount on Folder, which the user gave as Path. Entry: what the
+// mount table has there.
+TToolError NoMountedContainer(const std::string& Path, const std::string& Folder,
+                              const std::optional<sfstool::mount::TMountEntry>& Entry) {
+  const std::string text = Path + " is no mounted container";
+  if (Entry) return TToolError(text + " (a mount of type " + Entry->Type + ")");
+  // A folder inside a mounted container: the nearest mount above it tells.
+  fs::path above = Folder;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    const auto outer = sfstool::mount::FindMount(above.string());
+    if (!outer) continue;
+    if (outer->Type != sfstool::mount::cMountType) break;
+    return TToolError(text + ": it lies inside the one mounted on " + above.string());
+  }
+  return TToolError(text);
 }
 
 int RunUnmount(const TUnmountArgs& Args) {
   const std::string folder = MountFolder(Args.MountPoint);
   const auto entry = sfstool::mount::FindMount(folder);
   if (!entry || entry->Type != sfstool::mount::cMountType)
-    throw TToolError(Args.MountPoint + " is no mounted container");
+    throw NoMountedContainer(Args.MountPoint, folder, entry);
   RunFusermount(folder);
   // The mount commits and lets go of the container only after the kernel is done with the
   // folder: the command returns once this mount has, so the container is whole and, unless
   // others hold it too, free for the next command.
   if (!sfstool::mount::WaitForMountEnd(folder, sfstool::WaitMs(Args)))
-    throw TToolError("the mount still holds " + entry->Source);
+    throw TToolError("the mount still holds " + entry->Source + ": " + folder +
+                     " is unmounted, but its process has not closed the container yet "
+                     "(--wait gives it longer)");
   return 0;
 }
 
